Running a child process from a test without asking for its output still collects everything the child prints in the test's own memory. Avoid that cost, for ffmpeg clips as well, because it wastes work and can blur peak-memory checks. Exit codes and requested output must stay as they are.

`Run` starts a `QProcess` with `MergedChannels` and leaves its standard output on the default pipe, whether or not the caller passed `Output`. While this process waits for the child, `QProcess` drains that pipe into its own buffer, so each byte is copied into the test executable even when nobody will read it. `MakeClip` adds to this by always handing `Run` the address of a local `Out`, so a caller with a null `Error` still has ffmpeg's messages collected and then dropped. Some tests compare `PeakMemoryKB` before and after a step, and a buffer filled by a helper probably shifts that peak.

The cause is that the missing `Output` pointer never reaches the process setup, so I act on it before `Proc.start`: with a null `Output`, standard output goes to `QProcess::nullDevice()`. Because the channels are merged, standard error follows standard output, and one redirect covers both. Reading the pipe in pieces and throwing them away would limit the memory, but it would keep the copying and the wakeups. `MakeClip` then only has to pass `Error` straight through, which carries the null pointer down to `Run`.

That pass-through has one trap. Today `*Error` is always overwritten, with an empty string if `Run` returns -1 before it has any output. If `Error` went through untouched, text from an earlier call would survive such a failure, so `MakeClip` clears it first. The start failure clearly returns early; that a timeout also leaves `*Output` alone still has to be checked, but clearing first is right in either case.

Take a child that prints 50 MB and exits with 0, run with no `Output`: at present about 50 MB passes into this process's buffer, afterwards none does, and the result is 0 both times. If `MakeClip` gets an `Error` holding "old" and ffmpeg cannot start, it returns false with an empty `*Error`, before and after. A test should pin down that second case, and also that a non-zero exit code still comes back when no output is requested.

@@ -87,6 +87,10 @@
 {
     QProcess Proc;
     Proc.setProcessChannelMode(QProcess::MergedChannels);
+    // Without Output the child writes to the null device; QProcess would otherwise buffer every
+    // byte in this process just to drop it. The channels are merged, so stderr goes there too.
+    if (!Output)
+        Proc.setStandardOutputFile(QProcess::nullDevice());
     Proc.start(Program, Args);
     if (!Proc.waitForStarted(10000))
         return -1;
@@ -107,11 +111,11 @@
 {
     QStringList All{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")};
     All << Args << Path;
-    QString Out;
-    const int Code = Run(QStringLiteral("ffmpeg"), All, &Out);
+    // Run may return -1 without touching its output, so text from an earlier call is cleared
+    // first. A null Error is passed on as it is, and ffmpeg's messages are then not collected.
     if (Error)
-        *Error = Out;
-    return Code == 0;
+        Error->clear();
+    return Run(QStringLiteral("ffmpeg"), All, Error) == 0;
 }
 
 bool MakeAVClip(const QString &Path, int Width, int Height, double DurationSec)
